The list tests compare forward order in full, but they hardly look at backward order. After the sort of each test length, the walk from the last link only counts links. The checks after a repeated link removal, after insertions and after a reversal read the list forwards. A list whose previous links run in the wrong order could therefore pass. Please make the tests verify the items met when walking from the last link to the first in those cases, and after the ascending and descending sorts of duplicate keys. No existing check should become weaker.

TList is doubly linked, so each order is stored twice, once through the next links and once through the previous links. The checks I am looking at mostly compare Tags, which goes through Each and therefore walks forwards. In the length loop of the sort test there is a walk over PrevLink, but it only increments back and compares the total with n. That proves the chain has the right length and says nothing about the order of its links.

The length loop shows the gap well. With n equal to 8 the keys are inserted as 0, 2, 4, 6, 8, 10, 12, 1, and the forward result must be 0, 1, 2, 4, 6, 8, 10, 12. Suppose a sort rebuilt only the next links and left the previous links in insertion order. Walking back would then meet 1, 12, 10, 8, 6, 4, 2, 0, which is still eight links, so back equals 8 and the present check passes. The new walk expects key 12 first, because ref[7] holds it, and fails at once on key 1.

The second removal of mid has the same blind spot. At that point 4x stands between 1a and 3a. A faulty RemoveLink could point the previous link of 3a straight at 1a and leave the next links alone. Tags would still return "1a 4x 3a " and the test would pass, although walking back would give only 3a and 1a. Expecting "3a 4x 1a " from the backward walk catches that fault, and it is exactly the kind of damage the comment there warns about.

I add a small helper, TagsBack, next to Tags. It starts at LastLink, follows PrevLink and prints each item in the same format, so an expected value is simply the forward string with its pairs in reverse order. I prefer literal strings to a generic check that forward and backward agree, because a literal states the order the list must have and a failure message shows both sequences. The helper expects every value to be an Item. A null value or another class makes Cast return Null, and the dereference then raises TNullObjectException, which fails the test instead of hiding the entry.

For the length loop I do not use the string helper. The tags there are raw indices cast to char, starting at zero, so the text would be unreadable in a failure message. The reference vector ref is already sorted, so I compare against it directly, with back counting down from n. The old count is not lost: back must reach 0 at the end, which fails when the chain is too short. When the chain is too long, ASSERT_GT stops the test before ref is indexed below zero. For n equal to 0 the loop body must not run at all, and back is already 0.

The loop only sorts ascending, so the descending direction needs its own check. The dup and down lists suit this because they contain repeated keys. For down the forward order is "2a 2b 2c 1a 1b 1c 0a ", and its backward walk must give "0a 1c 1b 1a 2c 2b 2a ". I also check dup backwards, so that both directions have a readable case with equal keys.

In the reordering test the list is built with InsertBeforeLink, InsertAfterLink and AddFirst, each of which has to set links on both sides. I check the backward order right after those calls, and again after Reverse and Reversed. After reversal, walking back must reproduce the order from before, "0a 1a 9x 2a 8y 3a ", for the list reversed in place and for the returned copy alike. A Reverse that exchanged only one set of links would show up here.

These expectations follow from the forward orders already asserted, together with the header's description of TList as doubly linked, so they should hold for the current list code. One limit remains: TagsBack has no bound, so a previous chain that loops without reaching the sentinel would hang rather than fail. The old counting loop had the same property, and I accept it in the helper to keep it short.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The same text from the last link to the first. It follows the previous links, so a link that is
+// right forwards but wrong backwards shows up here. Every value must be an Item.
+std::string TagsBack(const Ref<TList>& list) {
+    std::string out;
+    for (Ref<TLink> l = list->LastLink(); l; l = l->PrevLink()) {
+        Ref<Item> it = Cast<Item>(l->Value());
+        out += std::to_string(it->key) + it->tag + " ";
+    }
+    return out;
+}
+
 Ref<TList> ListOf(std::initializer_list<std::pair<int, char>> items) {
     Ref<TList> list = CreateList();
     for (auto [key, tag] : items) list->AddLast(I(key, tag));
@@ -101,6 +112,9 @@
     down->Sort(false);
     // Descending order keeps equal keys in their original order rather than reversing them.
     EXPECT_EQ(Tags(down), "2a 2b 2c 1a 1b 1c 0a ");
+    // The previous links follow the sorted order too, in both directions.
+    EXPECT_EQ(TagsBack(dup), "2c 2b 2a 1c 1b 1a 0a ");
+    EXPECT_EQ(TagsBack(down), "0a 1c 1b 1a 2c 2b 2a ");
     EXPECT_EQ(Cast<Item>(down->Last())->key, 0);
     EXPECT_EQ(Cast<Item>(down->LastLink()->PrevLink()->Value())->tag, 'c');
 
@@ -125,10 +139,19 @@
             EXPECT_EQ(it->tag, static_cast<char>(ref[i].second));
             ++i;
         }
-        int back = 0;
-        // Walking back checks that the previous links were rebuilt by the sort.
-        for (Ref<TLink> k = l->LastLink(); k; k = k->PrevLink()) ++back;
-        EXPECT_EQ(back, n);
+        int back = n;
+        // Walking back must meet the same items in reverse, which checks that the previous links
+        // were rebuilt by the sort and in the right order.
+        for (Ref<TLink> k = l->LastLink(); k; k = k->PrevLink()) {
+            // A chain longer than the list would index before the start of ref.
+            ASSERT_GT(back, 0);
+            --back;
+            Ref<Item> it = Cast<Item>(k->Value());
+            EXPECT_EQ(it->key, ref[back].first);
+            EXPECT_EQ(it->tag, static_cast<char>(ref[back].second));
+        }
+        // Anything left over means that the walk ended early.
+        EXPECT_EQ(back, 0);
     }
 }
 
@@ -185,6 +208,8 @@
     // them linked.
     RemoveLink(mid);  // its old neighbours now have 4x between them
     EXPECT_EQ(Tags(list), "1a 4x 3a ");
+    // Both neighbours must still point at 4x, so the way back is checked as well.
+    EXPECT_EQ(TagsBack(list), "3a 4x 1a ");
     EXPECT_EQ(mid->Value(), nullptr);
 
     // The last link too, once the list has emptied and filled again.
@@ -225,12 +250,17 @@
     list->InsertAfterLink(I(8, 'y'), mid);
     list->AddFirst(I(0));
     EXPECT_EQ(Tags(list), "0a 1a 9x 2a 8y 3a ");
+    // Each insertion sets the links on both sides of the new value.
+    EXPECT_EQ(TagsBack(list), "3a 8y 2a 9x 1a 0a ");
 
     // Reversed returns a new list. Reverse works in place.
     Ref<TList> rev = list->Reversed();
     list->Reverse();
     EXPECT_EQ(Tags(list), "3a 8y 2a 9x 1a 0a ");
     EXPECT_EQ(Tags(rev), Tags(list));
+    // Walking a reversed list backwards gives the order from before the reversal.
+    EXPECT_EQ(TagsBack(list), "0a 1a 9x 2a 8y 3a ");
+    EXPECT_EQ(TagsBack(rev), TagsBack(list));
     EXPECT_EQ(Cast<Item>(list->RemoveFirst())->key, 3);
     EXPECT_EQ(Cast<Item>(list->RemoveLast())->key, 0);
 
